Loading the screen settings drops an adapter's "Disable Hardware" switch and its width, height and format when the monitors change order. The values are stored per screen number, and a number whose "Adapter ID" names another adapter is skipped, even if the right values sit under a neighbouring number. Please make these values follow the adapter across the first sixteen screen numbers, including numbers beyond the monitors present now. Values stored with the adapter's own identifier should win over values stored without one. "Leave Black" should stay with the screen number. Otherwise users must choose their modes again after replugging a monitor.

LoadScreenSettings walks the monitors, builds the subkey for each number and reads the "Adapter ID" stored there. If that identifier is not all zeros and differs from the identifier of the adapter the monitor leads to now, the loop continues, and "Disable Hardware", "Width", "Height" and "Format" are not read. Not applying another adapter's mode is right. What is missing is the next step: the values for the present adapter may well be stored under a different number, and the loop does not look there.

Take adapter A stored under "Screen 1" with 1920 by 1080, and adapter B stored under "Screen 2" with 1280 by 720. Now the order flips, so monitor 0 leads to B and monitor 1 leads to A. With the present lines both comparisons fail, both iterations continue, and both adapters keep whatever they held before the load, which is zero for width and height in a fresh configuration. With the search in place, B takes 1280 by 720 from "Screen 2" and A takes 1920 by 1080 from "Screen 1".

The loss can also become permanent. ScreenSettingsChanges writes each monitor's current fields together with the adapter's identifier, and the settings dialog saves through it. After the flip, confirming the dialog therefore stores the automatic mode over both good entries. Finding the right values at load time prevents this without touching what is stored, so existing settings files benefit at once.

A second case is easier to overlook. Suppose only A was ever stored, under "Screen 1", and a new monitor then takes the first place, so that A becomes monitor 1. "Screen 2" holds nothing, its identifier reads as all zeros, and the present code treats that as a match and then finds no values to read. A search that runs only on a non-zero mismatch would miss this. I therefore search whenever the stored identifier differs from the adapter's, and fall back to the unidentified entry only when no screen names the adapter. This does change one result: an entry without an identifier now loses to an entry elsewhere that carries the right one. I think that is the correct order, because the second entry is known to belong to the adapter and the first is only assumed to.

I considered storing the values under a subkey derived from the identifier instead. That would remove the dependence on order, but it changes the stored layout, and main.cpp also builds a key with ScreenSubkey, so it probably reads values by number as well. Keeping the layout and searching it is much smaller. The identifier is already written with every stored screen, so the search needs no new data.

The search cannot stop at config.monitors.size(). If two monitors shrink to one and the remaining one leads to B, its values are still under "Screen 2", which lies beyond the single monitor present. Stopping at the first number without an identifier is no better, because saving skips a monitor without an adapter and may leave a gap. A fixed limit of sixteen numbers covers both situations and costs a few lookups only when the screen's own identifier does not match. An adapter that still matches its own number never triggers the search.

An adapter whose own identifier is all zeros needs a guard. A missing "Adapter ID" also reads as all zeros, so such an adapter would match the first number that stores nothing. The search therefore returns nothing for it, and the load behaves as it does now: another adapter's values are skipped and unidentified values are applied. Short stored identifiers are still padded with zeros and overlong ones still read as none, because the same reading code serves both the direct comparison and the search.

"Leave Black" stays where it is. It is read from the monitor's own number whether or not the identifier matches, and I keep that, since it describes the screen rather than a mode of the adapter. It has to be read before the subkey may switch to another number. The comment beside it currently explains the order by the continue, so it needs the new reason.

Old entries can leave the same identifier under two numbers, because saving writes only the monitors that exist at that time. The adapter's own number is compared first, so a current entry there wins over a stale copy. Only when the own number does not match does the lowest matching number decide. There is no stored time to choose by, so a fixed rule is the best available, and the next save writes the chosen values under the present number.

A test should store two adapters, swap them and check that each gets its own mode and hardware switch while "Leave Black" follows the number. Others should cover an adapter that moves to a number with nothing stored, one found at a number beyond the present monitors, and an identifier that is stored nowhere, which must leave the fields alone. An adapter with an all-zero identifier facing another adapter's entry should also keep its fields. Finally, an unidentified entry should still be applied when no screen names the adapter.

@@ -14,8 +14,9 @@
 // Translates between the settings store and the values the program works with: picture position,
 // sound, web address and screen settings. When a value is missing, readers fall back to a default
 // or leave the field alone. Screen settings are stored by monitor but held by adapter, so loading
-// and saving both go through AdapterOf and ScreenSubkey. Screen writes are built as a list of
-// changes, which lets a caller join them with other values in one Save.
+// and saving both go through AdapterOf and ScreenSubkey. Loading also follows an adapter whose
+// monitor has changed its number. Screen writes are built as a list of changes, which lets a
+// caller join them with other values in one Save.
 bool ReadSetting(SettingsStore& store, std::string_view name, uint32_t* value) {
   return store.ReadDword(kSettingsKey, name, value);
 }
@@ -109,27 +110,59 @@
   return path + "Screen " + std::to_string(monitor + 1);
 }
 
+namespace {
+
+using AdapterId = std::array<uint8_t, 16>;  // all zeros: no identifier
+
+// How many screen numbers are searched for an adapter. Reaches past the monitors present now,
+// because the adapter may have been stored when there were more of them.
+constexpr size_t kSearchedScreens = 16;
+
+// The "Adapter ID" under subkey; a missing value, or one too long to fit, reads as all zeros.
+AdapterId ReadAdapterId(SettingsStore& store, std::string_view subkey) {
+  AdapterId stored{};
+  std::vector<uint8_t> bytes;
+  // A shorter value fills the front of the buffer and leaves zeros behind it.
+  if (store.ReadBinary(subkey, "Adapter ID", &bytes) && bytes.size() <= stored.size()) {
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+  }
+  return stored;
+}
+
+// The subkey of the lowest screen number stored with this identifier, if there is one.
+std::optional<std::string> FindAdapterScreen(SettingsStore& store, std::string_view key, const AdapterId& id) {
+  // No identifier would match the first number that stores none.
+  if (id == AdapterId{}) return std::nullopt;
+  for (size_t m = 0; m < kSearchedScreens; ++m) {
+    std::string subkey = ScreenSubkey(key, m);
+    if (ReadAdapterId(store, subkey) == id) return subkey;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LoadScreenSettings(SettingsStore& store, std::string_view key, ScreenConfig& config) {
   uint32_t same = 0;
   if (store.ReadDword(key, kAllScreensSameValue, &same)) config.reverseOrder = same != 0;
   for (size_t m = 0; m < config.monitors.size(); ++m) {
     ScreenAdapter* adapter = config.AdapterOf(m);
     if (!adapter) continue;
-    const std::string subkey = ScreenSubkey(key, m);
-    // Read into a zeroed 16-byte buffer: a longer value does not fit and reads as nothing.
-    std::array<uint8_t, 16> stored{};
-    std::vector<uint8_t> bytes;
-    // A shorter value fills the front of the buffer and leaves zeros behind it.
-    if (store.ReadBinary(subkey, "Adapter ID", &bytes) && bytes.size() <= stored.size()) {
-      std::copy(bytes.begin(), bytes.end(), stored.begin());
+    std::string subkey = ScreenSubkey(key, m);
+    const AdapterId stored = ReadAdapterId(store, subkey);
+    uint32_t v = 0;
+    // Belongs to the screen number, so it is read before subkey may switch to another one.
+    if (store.ReadDword(subkey, "Leave Black", &v)) adapter->leaveBlack = v != 0;
+    // The remaining values belong to the adapter and are taken from the screen stored with its
+    // identifier. If there is none, values stored without an identifier are applied as if it
+    // matched, and those of another adapter are not.
+    if (stored != adapter->identifier) {
+      if (const auto other = FindAdapterScreen(store, key, adapter->identifier)) {
+        subkey = *other;
+      } else if (stored != AdapterId{}) {
+        continue;
+      }
     }
-    uint32_t v = 0;
-    // Has to stay ahead of the identifier test below, whose continue would skip it.
-    if (store.ReadDword(subkey, "Leave Black", &v)) adapter->leaveBlack = v != 0;
-    // All zeros counts as no identifier, whether the value is missing, too long or stored that
-    // way, and the remaining values are then applied as if it matched.
-    const bool zero = std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0; });
-    if (!zero && stored != adapter->identifier) continue;
     if (store.ReadDword(subkey, "Disable Hardware", &v)) adapter->disableHardware = v != 0;
     store.ReadDword(subkey, "Width", &adapter->desiredWidth);
     store.ReadDword(subkey, "Height", &adapter->desiredHeight);
@@ -153,7 +186,7 @@
     changes.push_back({subkey, "Height", Value::Dword(adapter->desiredHeight)});
     changes.push_back({subkey, "Format", Value::Dword(adapter->desiredFormat)});
     // LoadScreenSettings compares this with the adapter it finds next time, to tell whether the
-    // stored mode belongs to it.
+    // stored mode belongs to it, and searches for it when the adapter is under another number.
     changes.push_back({subkey, "Adapter ID",
                        Value::Binary(std::vector<uint8_t>(adapter->identifier.begin(), adapter->identifier.end()))});
   }
